When a check fails in one of the four tests that loop over tables or lists of routes, the failure text names the route differently in each test. One prints only the departure, one prints the departure's latitude beside the destination's longitude, one prints three of the four coordinates, and one prints all four. The meridian flag check prints nothing about its route. Please make these four loops identify the failing route the same way, by both complete ends, for every check in them, without the repeated hand-written text. Expected values and tolerances must stay as they are.

The four loops over routes each build their own failure text, by streaming coordinates after nearly every assertion. The great elliptic examples stream `x.lat1` and `x.lon1` three times, the meridian cases stream `c.lat1` and `c.lon2` three times, the rhumb line examples stream three coordinates twice, and the random cross-check streams all four twice. The same information is therefore written ten times in four different forms, and only the cross-check gives the whole route.

The meridian loop is the worst of them, because `c.lat1` and `c.lon2` belong to different ends. For a route from 40, 0 to 50, 180, a failed distance check prints "40 180", which reads like a position but is neither end of the route. The last check in that loop, `EXPECT_TRUE(g.meridian)`, streams nothing, so a failure there leaves the reader to guess which case it was.

I want the route named once per iteration and attached to every assertion that follows. GoogleTest already has this in `SCOPED_TRACE`, which adds its message to any failure raised while the enclosing scope is alive. With one trace in the loop body, the individual assertions need no text of their own, and a check added later is covered too. The alternative is to keep the `<<` suffixes and stream a shared helper in each, but that still repeats the suffix and still lets somebody forget it, as the meridian flag check shows.

The text itself comes from a small function template, `Ends`, in the anonymous namespace. It has to be a template because the loops use different row types: `Example`, an unnamed local struct and the cross-check's own route type. All of them have `lat1`, `lon1`, `lat2` and `lon2`, so the template can read those members directly. Giving the rows a common base struct would also work, but it would complicate the brace initialisation of the tables for no gain.

`Ends` returns a `testing::Message` rather than a string built with `std::ostringstream`. This matters for the random routes. A default string stream prints six significant digits, which is too few to reproduce a failing route, whereas `Message` sets a precision high enough for a double. The present `<<` suffixes already go through `Message`, so the coordinates keep the digits they print now, and no new include is needed.

Three of the loops also spell out the same `ComputeRoute` call with the four fields in order. Since all four arguments are doubles, a swapped pair would compile silently. I put that call next to `Ends` as `RouteOf`, so the order is written once for both purposes. The great elliptic examples call `DEllipticDistance` in radians instead, so that loop keeps its own call and only gains the trace.

With the new lines, the route from 40, 0 to 50, 180 is reported as "40 0 to 50 180" for whichever of its checks fails. For the route from 90, 0 to -90, 0, a failed `EXPECT_TRUE(g.meridian)` says nothing about the route today and will carry "90 0 to -90 0". In the great elliptic loop, a failure on the route from 10, 20 to 40, -30 changes from "10 20" to "10 20 to 40 -30". Passing tests print nothing different.

The checks themselves must not move. Each comparison keeps its operands and tolerance, the sign check stays conditional on `x.nm < 0`, and the cross-check keeps `ASSERT_LT`, so it still stops at the first route that pushes a worst difference to its limit or beyond. The trace lives inside the loop body, so it ends with each iteration and cannot label the next route wrongly. Formatting a short string per route is a negligible cost for lists of this size. No additional test is needed, since only the failure text changes, and a deliberately wrong expected value in one row is enough to confirm it by hand.

@@ -21,6 +21,20 @@
   double azimuth;  // degrees
   double tol;      // on the azimuth
 };
+
+// Both ends of a table row or route, degrees: the one form in which the loops
+// over routes name the route being checked (once for each, by SCOPED_TRACE).
+// A Message prints every digit of a double, so a random route can be rerun.
+template <typename R>
+testing::Message Ends(const R& r) {
+  return testing::Message() << r.lat1 << " " << r.lon1 << " to " << r.lat2 << " " << r.lon2;
+}
+
+// The program's solution of the route between those ends.
+template <typename R>
+RouteGeometry RouteOf(const R& r) {
+  return ComputeRoute(r.lat1, r.lon1, r.lat2, r.lon2);
+}
 
 }  // namespace
 
@@ -52,11 +66,12 @@
     double s = 0, az = 0;
     DEllipticDistance(x.lat1 * kDegree, x.lon1 * kDegree, x.lat2 * kDegree, x.lon2 * kDegree, s,
                       az);
-    EXPECT_NEAR(std::fabs(s) / 1852, std::fabs(x.nm), 0.001) << x.lat1 << " " << x.lon1;
+    SCOPED_TRACE(Ends(x));
+    EXPECT_NEAR(std::fabs(s) / 1852, std::fabs(x.nm), 0.001);
     if (x.nm < 0) {
-      EXPECT_LT(s, 0) << x.lat1 << " " << x.lon1;  // the sign of the worked examples
+      EXPECT_LT(s, 0);  // the sign of the worked examples
     }
-    EXPECT_NEAR(ToDegrees(az), x.azimuth, x.tol) << x.lat1 << " " << x.lon1;
+    EXPECT_NEAR(ToDegrees(az), x.azimuth, x.tol);
   }
   double s, az;
   DEllipticDistance(0, 0, 0, 150 * kDegree, s, az);  // the equator beyond 90 degrees
@@ -82,10 +97,11 @@
       {90, 0, -90, 0, 10801.259, kPi, 0},
   };
   for (const auto& c : cases) {
-    const RouteGeometry g = ComputeRoute(c.lat1, c.lon1, c.lat2, c.lon2);
-    EXPECT_NEAR(std::fabs(g.distance) / 1852, c.nm, 0.001) << c.lat1 << " " << c.lon2;
-    EXPECT_EQ(g.fwdAzimuth, c.fwd) << c.lat1 << " " << c.lon2;
-    EXPECT_EQ(g.invAzimuth, c.inv) << c.lat1 << " " << c.lon2;
+    SCOPED_TRACE(Ends(c));
+    const RouteGeometry g = RouteOf(c);
+    EXPECT_NEAR(std::fabs(g.distance) / 1852, c.nm, 0.001);
+    EXPECT_EQ(g.fwdAzimuth, c.fwd);
+    EXPECT_EQ(g.invAzimuth, c.inv);
     EXPECT_TRUE(g.meridian);
   }
 }
@@ -121,10 +137,10 @@
       {20, 50, -90, 0, 6595.212, 180, 1e-12},
   };
   for (const Example& x : examples) {
-    const RouteGeometry g = ComputeRoute(x.lat1, x.lon1, x.lat2, x.lon2);
-    EXPECT_NEAR(g.loxoDistance / 1852, x.nm, 0.001) << x.lat1 << " " << x.lon1 << " " << x.lat2;
-    EXPECT_NEAR(ToDegrees(g.loxoCourse), x.azimuth, x.tol)
-        << x.lat1 << " " << x.lon1 << " " << x.lat2;
+    SCOPED_TRACE(Ends(x));
+    const RouteGeometry g = RouteOf(x);
+    EXPECT_NEAR(g.loxoDistance / 1852, x.nm, 0.001);
+    EXPECT_NEAR(ToDegrees(g.loxoCourse), x.azimuth, x.tol);
   }
 }
 
@@ -196,7 +212,8 @@
   }
   double worstNm = 0, worstDeg = 0;
   for (const Route& r : routes) {
-    const RouteGeometry g = ComputeRoute(r.lat1, r.lon1, r.lat2, r.lon2);
+    SCOPED_TRACE(Ends(r));
+    const RouteGeometry g = RouteOf(r);
     const ref::GreatEllipse exact = ref::ExactGreatEllipse(r.lat1, r.lon1, r.lat2, r.lon2);
     double s12, azi12;
     ref::Rhumb().Inverse(r.lat1, r.lon1, r.lat2, r.lon2, s12, azi12);
@@ -207,8 +224,8 @@
                           ref::AngleDiff(ToDegrees(g.loxoCourse), azi12)};
     for (double d : nm) worstNm = std::max(worstNm, std::fabs(d));
     for (double d : deg) worstDeg = std::max(worstDeg, d);
-    ASSERT_LT(worstNm, 0.001) << r.lat1 << " " << r.lon1 << " " << r.lat2 << " " << r.lon2;
-    ASSERT_LT(worstDeg, 1e-5) << r.lat1 << " " << r.lon1 << " " << r.lat2 << " " << r.lon2;
+    ASSERT_LT(worstNm, 0.001);
+    ASSERT_LT(worstDeg, 1e-5);
   }
   std::printf("worst difference over %zu routes: %.3g NM, %.3g degrees\n", routes.size(), worstNm,
               worstDeg);
